The concurrency tests for closing a transactional stream count too little to prove what they claim. The test that retries a failed close promises one thread at a time, but it never observes the byte stream's own close, so threads closing the byte stream at the same time go unnoticed. The test with one winning thread counts closes and finishes, but not their order. Both tests should fail when closes are seen to overlap or when a finisher runs without the byte stream having been closed first. `ByteStream` may only be used by one thread at a time, so such a regression matters. Existing checks stay.

`FailedCloseIsTriedAgainByOneThreadAtATime` carries its promise in its name, but its assertions cover only half of a close. The stream is built over a plain `RecordingByteStream` with no `onClose` handler, and only the finisher increments `calls`. At the end the test compares `failures` with 5 and `calls` with 6. Both numbers describe the finisher, and neither says how often or by how many threads the byte stream was closed.

That matters because a close has two steps: it closes the byte stream and then runs the finisher. `ByteStream` is documented for one thread at a time, while `close` on the transactional stream may be called by any number of threads. The exclusion therefore has to cover both steps, and a test of the exclusion has to observe both.

A concrete regression shows the hole. Suppose `doClose` closed the byte stream first and claimed its flag only before the finisher. With 32 threads that retry after each of five failures, there would be 37 calls to `close` and so 37 closes of the byte stream, many of them possibly simultaneous. The finisher would still throw five times and succeed on the sixth call. The present lines would see `failures` equal to 5 and `calls` equal to 6, and the test would pass. With the byte stream's closes counted, `closed` is 37 where 6 is expected, and the test fails whatever the scheduling.

The comment beside `calls` explains why it is not atomic: one thread at a time closes, and the next sees what it did. This is useful under a thread sanitizer, so I keep it. Without a sanitizer, though, an overlap inside the finisher often leaves the total intact, so the plain integer is weak evidence of exclusion. I want an explicit check that works in an ordinary build as well.

`OneOfManyClosingThreadsRunsTheFinisher` has a related weakness. It counts the byte stream's closes and the finisher's runs separately and expects 1 for each. If one thread ran the finisher while another had not yet closed the byte stream, both counters would still end at 1. The totals cannot express that the finisher follows the close, which is the property that makes a commit safe.

Both tests can share one small helper, `Turns`. The byte stream's close begins a turn and the finisher ends it. Beginning a turn that is already taken counts as a violation, and so does ending one that was never begun. Since the turn spans both steps, it also catches a second thread that enters between the byte stream's close and the finisher, which separate guards around each callback would miss. The state is a `std::atomic<bool>` changed with `exchange`, so the check itself introduces no race, and a yield after the beginning gives other threads a chance to break in.

I considered writing both callbacks into a shared `CallLog` and comparing it with the expected alternation. That log is a plain vector of strings, so the overlap I want to detect would corrupt it, and the test would probably crash instead of reporting a failed expectation. Putting a mutex around it would make the log safe, but it would also serialise the callbacks and hide simultaneous entry. Atomic counters avoid both problems.

The retry test needs care about when a turn ends. `doClose` reopens the stream once the finisher's exception reaches its handler, and from then on another thread may begin a new attempt. The finisher therefore has to end its turn before it throws; otherwise the turn would stay taken and the next legitimate attempt would be reported as a violation. For that reason I work out whether this call fails first, then end the turn, then throw. The increment of `calls` still happens inside the turn, and the first five calls still throw the same error.

With the stream as it stands, the retry test makes six attempts. Each closes the byte stream once and runs the finisher once, so `closed` and `calls` are both 6, `failures` is 5 and the number of violations is 0. In each of the 20 rounds of the other test, one close and one finish happen in that order, so its counters are both 1 and its violations are 0. Threads that find a close in progress return without touching either callback and cannot disturb the turn.

A violation depends on scheduling, so a zero there does not prove that no overlap is possible. The count of byte stream closes complements it, because that count exposes a byte stream closed outside the guard even on a run where the threads happen not to collide. The five failures and six finisher calls stay asserted exactly as before, and the opening comment should also mention that closes do not overlap. No production code needs to change, since the existing stream already satisfies the stricter checks.

@@ -4,7 +4,7 @@
  * closes the byte stream and then calls the finisher, once it succeeds. A dropped open stream
  * aborts and swallows failures, and a failed close can be tried again. The fixture builds one
  * stream per test, and concurrency tests check that among many closing threads one runs the
- * finisher and that failures are retried one thread at a time.
+ * finisher, that failures are retried one thread at a time, and that closes do not overlap.
  */
 #include <storage/provider/detail/GenericTransactionalStream.hpp>
 
@@ -292,6 +292,33 @@
     EXPECT_EQ(calls, (CallLog{"finisher", "stream"}));
 }
 
+// Checks that closes take turns. The byte stream's close begins a turn and the finisher ends it, so
+// a close that begins during another, or a finisher that runs before the byte stream is closed, is
+// a violation.
+class Turns
+{
+public:
+    void begin()
+    {
+        if (taken_.exchange(true))
+            ++violations_;
+        // Gives the other threads a chance to break in while the turn is taken.
+        std::this_thread::yield();
+    }
+
+    void end()
+    {
+        if (!taken_.exchange(false))
+            ++violations_;
+    }
+
+    int violations() const { return violations_; }
+
+private:
+    std::atomic<bool> taken_ = false;
+    std::atomic<int> violations_ = 0;
+};
+
 // Closes `stream` from many threads at once, with either policy.
 void closeFromManyThreads(TransactionalStream& stream)
 {
@@ -307,12 +334,20 @@
         std::atomic<int> closed = 0;
         std::atomic<int> finished = 0;
         auto underlying = std::make_unique<RecordingByteStream>();
-        underlying->onClose = [&closed] { ++closed; };
-        Stream stream(std::move(underlying), [&finished](StreamClosePolicy const&) { ++finished; });
+        Turns turns;
+        underlying->onClose = [&closed, &turns] {
+            ++closed;
+            turns.begin();
+        };
+        Stream stream(std::move(underlying), [&finished, &turns](StreamClosePolicy const&) {
+            ++finished;
+            turns.end();
+        });
         closeFromManyThreads(stream);
-        // Among 32 threads, the byte stream is closed exactly once and finished exactly once.
+        // Among 32 threads, the byte stream is closed exactly once and then finished exactly once.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(finished, 1);
+        EXPECT_EQ(turns.violations(), 0);
     }
 }
 
@@ -320,10 +355,20 @@
 {
     int calls = 0; // not atomic: one thread at a time closes, and the next one sees what it did
     std::atomic<int> failures = 0;
-    Stream stream(std::make_unique<RecordingByteStream>(), [&calls](StreamClosePolicy const&) {
+    std::atomic<int> closed = 0;
+    Turns turns;
+    auto underlying = std::make_unique<RecordingByteStream>();
+    underlying->onClose = [&closed, &turns] {
+        ++closed;
+        turns.begin();
+    };
+    Stream stream(std::move(underlying), [&calls, &turns](StreamClosePolicy const&) {
         // The first five finishes throw and every thread retries until its close returns, giving
         // five failures and six calls. After the sixth succeeds, later closes do nothing.
-        if (++calls <= 5)
+        bool const fails = ++calls <= 5;
+        // The turn ends before the throw, because the failure lets the next thread in.
+        turns.end();
+        if (fails)
             throw std::runtime_error("not now");
     });
     auto const closeUntilItAnswers = [&stream, &failures] {
@@ -338,6 +383,9 @@
     inThreads(32, [&closeUntilItAnswers](int) { closeUntilItAnswers(); });
     EXPECT_EQ(failures, 5);
     EXPECT_EQ(calls, 6);
+    // Each of the six attempts closed the byte stream once, and none began during another.
+    EXPECT_EQ(closed, 6);
+    EXPECT_EQ(turns.violations(), 0);
 }
 
 TEST(GenericTransactionalStreamConcurrency, WhatOneThreadWroteIsSeenByTheThreadThatCloses)
